A life event can hold links to documents that are not among the person's documents, for example because a document has since been unlinked from the person. The document picker shows no box for such a link, yet counts it on its button and returns it with the result, so the user cannot remove it. If the person has no documents at all, the editor does not even open the picker. Users should be able to see these links, learn from the editor that they exist, and keep or remove each one.

The document picker works on two lists that need not agree. One is the person's documents, and the other is the selection that the event already holds. The loop in the EventDocumentPickerDialog constructor creates a QCheckBox for each path in documents and for nothing else. The comment above the constructor states the consequence: a selected path outside the documents gets no box but stays in the set, is counted on the button and is returned with the rest.

That behaviour protects links from being lost silently, which is right. The trouble is that the user can neither see such a link nor remove it. A box is the user's way to change the selection, because its toggled signal is what calls setChecked() with the path. A path without a box therefore survives every visit to the picker.

The editor adds a second obstacle. Its constructor enables m_linkDocuments only when documentPaths is not empty. An event whose person has no documents left shows a count such as "1 Documents Linked" on a button that cannot be pressed, so here even the picker is out of reach.

The mismatch arises in normal use. FamilyPersonState offers unlinkDocument(), which takes a document away from the person, while a FamilyLifeEvent stores its own linkedDocumentPaths. Unlinking probably leaves the events alone, and then every event that named the document keeps a link of this kind.

Take a person whose only document is /docs/a.pdf and an event that links /docs/a.pdf and /docs/b.pdf. At present the picker shows one box, for a.pdf, while its button counts two. If the user unticks a.pdf, the selection that comes back is /docs/b.pdf, the one path the picker never displayed. With the new lines there are two boxes, both ticked. Unticking b.pdf leaves /docs/a.pdf as the result, and leaving both ticked returns both, as today.

Now take a person without documents and an event that links /docs/b.pdf. The button is disabled today, and nothing explains the count on it. Afterwards the button can be pressed, and a sentence below it says that one linked document is not among this person's documents. The picker still states that no documents are linked to this person, which remains true, and shows the box for b.pdf beneath that.

Dropping such paths when the picker opens or when the event is saved would be shorter, but I reject it. The file may still exist, and the event may be the last place that remembers it. Removing the link without asking would lose information that the user entered, so the decision has to stay with the user, and the boxes start ticked.

Simply appending the extra paths to the person's documents would also give them boxes, but it would present them as something they are not. I prefer a group of its own below the ordinary rows, with a caption and a short explanation. The explanation has to mention that a removed link is not offered again. These rows exist only because the path is in the selection that the picker receives, so a picker opened with the reduced list has no reason to show it.

Both the editor and the picker need to know which links lie outside the documents, so this belongs in one small function in the anonymous namespace. linksOutsideDocuments() keeps the order of the links and returns each path once. Returning each path once matters because the picker's selection is a set: a path stored twice in the event should not produce two boxes that control the same entry. The linear contains() calls are good enough for lists that a person picks by hand.

The row layout is now needed for two groups, so I move it into documentRow(), which puts a box beside the file name and the path. The creation of the box stays in the constructor, inside a local addRow lambda, because it reads m_selected and connects to setChecked(). The order there must not change. The box gets its initial state before toggled is connected, since setChecked() writes to m_link, which does not exist yet at that point. That applies to the new rows just as it does to the old ones.

The enabled state moves from the constructor to refreshMedia(), because it now depends on m_documents, which changes while the editor is open. The button is available when there are documents to choose from or links to remove. When the person has no documents and the user removes the last link, the button becomes disabled again, which matches what a new event for that person shows. The constructor already ends with a call to refreshMedia(), so the initial state is covered too.

The sentence in the editor has to be updated from refreshMedia() as well. A member for the label would need a change to the class declaration, which I want to leave alone for a single label. The label carries an object name, like the other widgets here, and refreshMedia() finds it with findChild(). That works only once the content widget belongs to the dialog, so the comment at the call in the constructor must say so. The label stays hidden when the count is zero, so an event with ordinary links looks the same as before.

Callers keep the interface they have. No signature changes, result() still holds the selected paths, and the rows for the person's documents come first, with the same documentBox name and path property. Code that looks up boxes by that name will find additional ones only when the selection contains a path outside the documents. The photo side is left as it is, because its dialog ranks candidates and has a layout of its own, so it would need separate consideration.

A test should build the picker with one document and two selected paths, expect two boxes in the order a.pdf, b.pdf, untick the second and check that the result holds only the first. A duplicate in selected should still give a single extra box. For the editor, a person without documents and an event with one link should give an enabled button and a note that is not hidden. After setLinkedDocuments() with an empty list, the button should be disabled and the note hidden. A new event for the same person should start in that second state.

@@ -52,6 +52,33 @@
     // mid(8) gives "a.pdf". A path that ends in a separator gives an empty name.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The linked paths that are not among the person's documents, each once, in the order of the
+// links. Such a link remains when a document is taken away from the person but not from the event.
+QStringList linksOutsideDocuments(const QStringList &linked, const QStringList &documents)
+{
+    QStringList outside;
+    for (const QString &path : linked)
+        if (!documents.contains(path) && !outside.contains(path))
+            outside.append(path);
+    return outside;
+}
+
+// One row of the document picker: the box, and beside it the file name above the whole path. The
+// row becomes the parent of the box.
+QWidget *documentRow(QCheckBox *box, const QString &path)
+{
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 2, 0, 2);
+    line->addWidget(box);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(page_style::label(fileNameOf(path), 14, 700, cream(), false));
+    texts->addWidget(page_style::label(path, 12, 500, QColor(quenmoor::kSecondaryText), false));
+    line->addLayout(texts, 1);
+    return row;
 }
 
 } // namespace
@@ -160,12 +187,17 @@
     connect(m_linkPhotos, &QPushButton::clicked, this, &LifeEventEditorDialog::openPhotoPicker);
     m_linkDocuments = button(QString(), ButtonKind::Outlined);
     m_linkDocuments->setObjectName(QStringLiteral("linkDocumentsButton"));
-    m_linkDocuments->setEnabled(!m_state.data().documentPaths.isEmpty());
+    // Whether this button can be pressed depends on the linked list too, so refreshMedia() sets it.
     connect(m_linkDocuments, &QPushButton::clicked, this, &LifeEventEditorDialog::openDocumentPicker);
     media->addWidget(m_linkPhotos);
     media->addWidget(m_linkDocuments);
     media->addStretch(1);
     column->addLayout(media);
+    // Tells of linked documents the person does not have; refreshMedia() fills it in and hides it
+    // when there are none.
+    auto *outsideNote = page_style::label(QString(), 12, 500, QColor(quenmoor::kSecondaryText));
+    outsideNote->setObjectName(QStringLiteral("outsideDocumentsNote"));
+    column->addWidget(outsideNote);
     if (hasPhotos) {
         auto *note = page_style::label(
             QStringLiteral(
@@ -204,7 +236,9 @@
     m_save->setObjectName(QStringLiteral("saveLifeEventButton"));
     connect(m_save, &QPushButton::clicked, this, &LifeEventEditorDialog::save);
     outer->addLayout(page_style::dialogButtons(cancel, m_save, deleteButton));
-    // Sets the texts of both link buttons, so it must run after they have been created.
+    // Sets the texts of both link buttons and looks up the note below them among the dialog's
+    // children, so it must run after the buttons have been created and the content has been added
+    // to the dialog.
     refreshMedia();
     // The content is 620 wide, and the left and right margins of 22 add the other 44.
     resize(620 + 44, 720);
@@ -226,6 +260,18 @@
                                              : QStringLiteral("%1 Photos Linked").arg(m_photos.size()));
     m_linkDocuments->setText(m_documents.isEmpty() ? QStringLiteral("Link Documents")
                                                    : QStringLiteral("%1 Documents Linked").arg(m_documents.size()));
+    const QStringList &documents = m_state.data().documentPaths;
+    // The picker is of use when there are documents to choose from or links to remove.
+    m_linkDocuments->setEnabled(!documents.isEmpty() || !m_documents.isEmpty());
+    const qsizetype outside = linksOutsideDocuments(m_documents, documents).size();
+    auto *note = findChild<QLabel *>(QStringLiteral("outsideDocumentsNote"));
+    note->setText(outside == 1
+                      ? QStringLiteral("1 linked document is not among this person’s documents. "
+                                       "Open the document picker to keep or remove it.")
+                      : QStringLiteral("%1 linked documents are not among this person’s documents. "
+                                       "Open the document picker to keep or remove them.")
+                            .arg(outside));
+    note->setVisible(outside > 0);
 }
 
 // Replaces the whole list instead of adding to it, so an empty list removes the links.
@@ -376,8 +422,8 @@
 }
 
 // The selection is a set of paths, so duplicates in selected count once. A selected path that is
-// not among the documents gets no box but stays in the set, is counted on the button and is
-// returned with the rest.
+// not among the documents gets its box in a group of its own below them. It starts ticked like the
+// other selected paths, so it is returned with the rest unless the user unticks it.
 EventDocumentPickerDialog::EventDocumentPickerDialog(const QStringList &documents, const QStringList &selected,
                                                      QWidget *parent)
     : QDialog(parent), m_selected(selected.begin(), selected.end())
@@ -393,10 +439,9 @@
     if (documents.isEmpty())
         list->addWidget(page_style::label(QStringLiteral("No documents are linked to this person."), 14, 500,
                                           QColor(quenmoor::kSecondaryText)));
-    for (const QString &path : documents) {
-        auto *row = new QWidget;
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 2, 0, 2);
+    // Appends the row of one path to the list, so the order of the calls below is the order on the
+    // page.
+    const auto addRow = [&](const QString &path) {
         auto *box = new QCheckBox;
         box->setObjectName(QStringLiteral("documentBox"));
         box->setProperty("path", path);
@@ -404,13 +449,23 @@
         // Connected after the box got its first state: setChecked() writes to m_link, which is not
         // created until further down.
         connect(box, &QCheckBox::toggled, this, [this, path](bool on) { setChecked(path, on); });
-        line->addWidget(box);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        texts->addWidget(page_style::label(fileNameOf(path), 14, 700, cream(), false));
-        texts->addWidget(page_style::label(path, 12, 500, QColor(quenmoor::kSecondaryText), false));
-        line->addLayout(texts, 1);
-        list->addWidget(row);
+        list->addWidget(documentRow(box, path));
+    };
+    for (const QString &path : documents)
+        addRow(path);
+    const QStringList outside = linksOutsideDocuments(selected, documents);
+    if (!outside.isEmpty()) {
+        list->addSpacing(10);
+        auto *heading = caption(QStringLiteral("Not among this person’s documents"));
+        heading->setObjectName(QStringLiteral("outsideDocumentsCaption"));
+        list->addWidget(heading);
+        // These rows come from the selection alone, so a link that was removed does not come back
+        // when the picker is opened again.
+        list->addWidget(page_style::label(QStringLiteral("Untick a document to remove its link from this event. "
+                                                         "Once removed, it is no longer offered here."),
+                                          12, 500, QColor(quenmoor::kSecondaryText)));
+        for (const QString &path : outside)
+            addRow(path);
     }
     list->addStretch(1);
     column->addWidget(page_style::scrollArea(host), 1);
